The container tests mostly fill a container and read it back. For the growable array they check only the starting room, and for int and pointer elements at that, although the bool array manages its own storage. Please extend the tests to cover removal, resizing, appending and bounded reads on arrays. They should also cover hash maps that are still empty, refuse a key at the growth limit, or lose entries from a shared slot, and ordered maps whose keys have equal hashes. A mistake in these paths would corrupt or lose entries silently. The existing checks must stay.

The array coverage is the thinnest part. The present test asserts that a new int array has size 0 and a capacity of at least 4, and that a pointer array also has room for 4. It never adds, removes or resizes anything. An array whose RemoveAt dropped the wrong element would still pass it.

The bool case matters most. ZUNODynamicArray<bool> is a separate specialization with a raw block of bools, hand-written growth, copying and swapping, while the general template delegates to std::vector. The present lines instantiate the template only with int and int*, so they say nothing about the code that is most likely to go wrong.

Both versions promise the same editing behaviour, so I want one sequence of steps that runs for both. A function template taking the element type does that, with zero and one as the only values so that they also work as false and true. Two hand-copied tests could drift apart. A typed test suite is another option, but for two types it needs more setup than plain calls.

The sequence has to be chosen so that leftovers would show. I start with 1, 0, 0, 1, 1. RemoveAt refuses -1 and 5, then removing index 0 gives 0, 0, 1, 1, and removing index 3 gives 0, 0, 1. At that point the bool block still physically holds ones at indexes 2, 3 and 4.

Resizing that array to 1 and then to 4 must give 0, 0, 0, 0. If Resize merely moved the size, the bool version would expose 0, 0, 1, 1. The present lines would not notice that, because they never call Resize. The new steps compare the whole content, so they fail in that case. A negative size must empty the array, and I check that last.

Growth needs exact numbers for the bool array, since its capacity is under its own control. It starts at 4, and the fifth, ninth and seventeenth Add take it to 8, 16 and 32. Resize(5) from 4 reserves 8, while Resize(20) reserves 20. For the general template I keep only lower bounds, because the standard lets a vector reserve more than it is asked for.

Appending an array to itself is worth a case for bool, because Reserve replaces the block before the values are read. I leave it out of the shared steps. The general version passes its own iterators to std::vector::insert, which the standard does not permit, so a test there would rest on undefined behaviour. Copies and moves are also checked only for bool, where they are written by hand.

For the hash map, one gap sits right at the growth limit. With 17 slots and a load factor of 0.75 the limit is 12.75, so twelve entries fit and the thirteenth doubles the table to 34. The present lines go straight from twelve to thirteen. Inserting key 12 again at that moment must return false and leave 17 slots. A version that rehashed before looking for the key would still refuse it, but with 34 slots, and the visit order would change for nothing.

The same test can hold two more small promises. A Find that misses must leave the output at its previous 50, and a requested size below 1 counts as 1, so 0 and -7 both give 2 slots like the existing case for 1. A load factor other than 0.75 also deserves one value: 4 / 0.5 is 8, plus one makes 9.

The map creates its slots on the first insert, so an unfilled map has no slot to take a remainder by. Find, Lookup, Contains, Remove, ForEach and Clear each have to cope with that. I give this state its own test, with a map made for 3 entries that must report 5 slots throughout and still accept an insert afterwards.

Removal deserves two tests. The first concerns ownership: a removed entry's place stays in the node array for reuse, so the value must be released at once. The existing move-only test shows that values survive rehashing, but its closing loop only reads them. I use shared_ptr values watched by weak_ptr, because expiry then shows exactly when the map lets go, both for Remove and for Clear.

The second concerns the chain links. Each slot remembers its last entry, and Remove has to move that marker back when the last entry goes. If it did not, the next insert would be linked behind a node that is no longer in the chain, and a visit would miss it. I use a hash that sends every key to one slot, so the test does not depend on what std::hash returns. From 1, 2, 3 it removes each position in turn and then inserts 4. Removing 3, for example, must give the order 1, 2, 4. Emptying the chain and inserting 5 covers the case where no marker is left.

The insertion-ordered map is tested with int keys, which rarely share a hash. ZUNOString keys with ZUNOStringHash make a collision easy to build: "BB" and "Aa" both come to 2112 under the 31-based hash. They must stay two entries, and looking up "Aa" before it is inserted must give null. A refused second insert of "BB" must keep both its value and its first place.

Nothing outside the tests has to change, and I keep every existing check as it is. The opening comment describes the array coverage as room only, which will no longer be true, so it needs to follow. I also want <utility> included directly, since the tests use std::move and std::pair. The expectations follow from the container code and the string class's stated hash rule, so they should hold with the program as it stands, though the suite still has to be run.

@@ -1,6 +1,7 @@
 /*
- * Pins down the exact behaviour of the host's basic types: string search, array room, two kinds of
- * map, length units, material and colour values, and assertion records. Each test builds its own
+ * Pins down the exact behaviour of the host's basic types: string search, growable arrays and the
+ * bool array with its own storage, two kinds of map, filled, emptied and refusing, length units,
+ * material and colour values, and assertion records. Each test builds its own
  * objects and can run alone; only the assertion reports are shared by the process, so their test
  * clears them before and after. Where a rule has many cases they stand in a table that a loop runs
  * through, naming the case when it fails. The hash map is held to its inner layout as well,
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZUNODynamicArray.h"
@@ -59,6 +61,97 @@
   EXPECT_GE(a.GetCapacity(), 4);
   ZUNODynamicArray<int*> p;
   EXPECT_GE(p.GetCapacity(), 4);
+  // The bool array manages its own block and reserves exactly what it is asked for.
+  ZUNODynamicArray<bool> b;
+  EXPECT_EQ(b.GetSize(), 0);
+  EXPECT_EQ(b.GetCapacity(), 4);
+}
+
+// A number in parentheses is room; a list in braces is contents.
+TEST(HostDynamicArray, ParenthesesReserveAndBracesFill) {
+  ZUNODynamicArray<int> room(5);
+  EXPECT_TRUE(room.IsEmpty());
+  EXPECT_GE(room.GetCapacity(), 5);
+  ZUNODynamicArray<int> list{5};
+  ASSERT_EQ(list.GetSize(), 1);
+  EXPECT_EQ(list[0], 5);
+  ZUNODynamicArray<bool> flags(5);
+  EXPECT_TRUE(flags.IsEmpty());
+  EXPECT_EQ(flags.GetCapacity(), 5);
+}
+
+// The steps on which the general array and the bool array must agree. Zero and one are the only
+// values, so that they also serve as false and true.
+template <typename T>
+void CheckArrayEditing() {
+  const T zero = T(0), one = T(1);
+  ZUNODynamicArray<T> a{one, zero, zero, one, one};
+  EXPECT_FALSE(a.RemoveAt(-1));
+  EXPECT_FALSE(a.RemoveAt(5));
+  EXPECT_EQ(a.GetSize(), 5);
+  EXPECT_TRUE(a.RemoveAt(0));
+  EXPECT_TRUE(a == (ZUNODynamicArray<T>{zero, zero, one, one}));
+  EXPECT_TRUE(a.RemoveAt(3));
+  EXPECT_TRUE(a == (ZUNODynamicArray<T>{zero, zero, one}));
+
+  // A read outside the array leaves the output alone.
+  T out = one;
+  EXPECT_FALSE(a.Get(-1, out));
+  EXPECT_FALSE(a.Get(3, out));
+  EXPECT_EQ(out, one);
+  EXPECT_TRUE(a.Get(0, out));
+  EXPECT_EQ(out, zero);
+
+  // The ones that stood at index 2 and 3 must not come back when the array grows over them.
+  a.Resize(1);
+  a.Resize(4);
+  EXPECT_TRUE(a == (ZUNODynamicArray<T>{zero, zero, zero, zero}));
+  a.Append(ZUNODynamicArray<T>{one, zero});
+  EXPECT_TRUE(a == (ZUNODynamicArray<T>{zero, zero, zero, zero, one, zero}));
+  a.Resize(-2);
+  EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST(HostDynamicArray, EditingIsTheSameForIntAndBool) {
+  {
+    SCOPED_TRACE("int");
+    CheckArrayEditing<int>();
+  }
+  SCOPED_TRACE("bool");
+  CheckArrayEditing<bool>();
+}
+
+TEST(HostDynamicArray, BoolStorageGrowsCopiesAndMoves) {
+  ZUNODynamicArray<bool> b;
+  EXPECT_EQ(b.GetData(), nullptr);  // has room, but no entry yet
+  for (int i = 0; i < 17; ++i) {
+    b.Add(i % 3 == 0);
+    EXPECT_EQ(b.GetCapacity(), i < 4 ? 4 : i < 8 ? 8 : i < 16 ? 16 : 32) << i;
+  }
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(b[i], i % 3 == 0) << i;
+
+  // Resize at least doubles the room, and goes straight to a size beyond that.
+  ZUNODynamicArray<bool> step, jump;
+  step.Resize(5);
+  EXPECT_EQ(step.GetCapacity(), 8);
+  jump.Resize(20);
+  EXPECT_EQ(jump.GetCapacity(), 20);
+
+  // Appending to itself replaces the block that is being read. Only the bool array allows this: a
+  // std::vector may not insert a range of its own elements.
+  ZUNODynamicArray<bool> twice{true, false, false};
+  twice.Append(twice);
+  EXPECT_TRUE(twice == (ZUNODynamicArray<bool>{true, false, false, true, false, false}));
+
+  ZUNODynamicArray<bool> copy(twice);
+  copy[0] = false;
+  EXPECT_TRUE(twice[0]);
+  ZUNODynamicArray<bool> taken(std::move(twice));
+  EXPECT_EQ(taken.GetSize(), 6);
+  // The source is left without storage and can be filled again.
+  EXPECT_EQ(twice.GetCapacity(), 0);
+  twice.Add(true);
+  EXPECT_EQ(twice.GetSize(), 1);
 }
 
 TEST(HostHashMap, SizingRehashRefusalAndClear) {
@@ -67,6 +160,9 @@
   EXPECT_EQ(m.GetSlotCount(), 17);
   for (int i = 1; i <= 12; ++i) EXPECT_TRUE(m.Insert(i, i * 10));
   EXPECT_EQ(m.GetSlotCount(), 17);  // 12 <= 17 * 0.75
+  // The next new key doubles the table, but a refused one must not.
+  EXPECT_FALSE(m.Insert(12, 0));
+  EXPECT_EQ(m.GetSlotCount(), 17);
   EXPECT_TRUE(m.Insert(13, 130));   // 13 > 12.75: doubles first
   EXPECT_EQ(m.GetSlotCount(), 34);
   // A key already present is refused and its first value, 50, stays.
@@ -74,6 +170,8 @@
   int v = 0;
   EXPECT_TRUE(m.Find(5, v));
   EXPECT_EQ(v, 50);
+  EXPECT_FALSE(m.Find(14, v));
+  EXPECT_EQ(v, 50);  // a miss leaves the output alone
   EXPECT_EQ(m.GetSize(), 13);
   m.Clear();
   EXPECT_EQ(m.GetSize(), 0);
@@ -82,11 +180,32 @@
   EXPECT_FALSE(m.Contains(5));
   EXPECT_TRUE(m.Insert(5, 1));
 
-  // Other requested sizes follow trunc(n / 0.75) + 1.
-  struct { int expected, slots; } sizes[] = {{1, 2}, {3, 5}, {24, 33}, {100, 134}};
+  // Another load factor: 4 / 0.5 is 8, plus one makes 9.
+  EXPECT_EQ((ZUNOHashMap<int, int>(4, 0.5f).GetSlotCount()), 9);
+  // Other requested sizes follow trunc(n / 0.75) + 1, where a request below 1 counts as 1.
+  struct { int expected, slots; } sizes[] = {{-7, 2}, {0, 2}, {1, 2}, {3, 5}, {24, 33}, {100, 134}};
   // Only the size is passed, so this also holds the default load factor to 0.75: 100 / 0.75 is
   // 133.3, cut to 133, plus one gives 134.
   for (const auto& c : sizes) EXPECT_EQ((ZUNOHashMap<int, int>(c.expected).GetSlotCount()), c.slots) << c.expected;
+}
+
+// The first insert makes the slots, so an unfilled map has to answer without them.
+TEST(HostHashMap, AnswersBeforeFirstInsert) {
+  ZUNOHashMap<int, int> m(3, 0.75f);
+  int v = -1;
+  EXPECT_FALSE(m.Find(0, v));
+  EXPECT_EQ(v, -1);
+  EXPECT_EQ(m.Lookup(0), nullptr);
+  EXPECT_FALSE(m.Contains(0));
+  EXPECT_FALSE(m.Remove(0));
+  int visits = 0;
+  m.ForEach([&](const int&, const int&) { ++visits; });
+  EXPECT_EQ(visits, 0);
+  m.Clear();
+  EXPECT_TRUE(m.IsEmpty());
+  EXPECT_EQ(m.GetSlotCount(), 5);
+  EXPECT_TRUE(m.Insert(0, 7));
+  EXPECT_EQ(m.GetSlotCount(), 5);
 }
 
 // A map that owns its values: they move in, survive rehashing, and a refused
@@ -109,6 +228,25 @@
   }
 }
 
+// A removed entry's place is kept for reuse, so the value has to be released at once and not when
+// the place is next filled. The weak pointers show when the map lets go.
+TEST(HostHashMap, RemoveAndClearReleaseValues) {
+  ZUNOHashMap<int, std::shared_ptr<int>> m;
+  std::weak_ptr<int> watched[3];
+  for (int i = 0; i < 3; ++i) {
+    auto value = std::make_shared<int>(i);
+    watched[i] = value;
+    ASSERT_TRUE(m.Insert(i, value));
+  }
+  EXPECT_TRUE(m.Remove(1));
+  EXPECT_FALSE(watched[0].expired());
+  EXPECT_TRUE(watched[1].expired());
+  EXPECT_FALSE(watched[2].expired());
+  m.Clear();
+  EXPECT_TRUE(watched[0].expired());
+  EXPECT_TRUE(watched[2].expired());
+}
+
 TEST(HostInsertionOrderedMap, FirstWinsInInsertionOrder) {
   ZUNOInsertionOrderedMap<int, ZUNOString> m;
   EXPECT_TRUE(m.IsEmpty());
@@ -125,6 +263,21 @@
   std::vector<int> order;
   for (const auto& e : m) order.push_back(e.first);
   EXPECT_EQ(order, std::vector<int>(std::begin(keys), std::end(keys)));
+}
+
+// Keys with the same hash code stay separate entries, and a refused key keeps its first place.
+TEST(HostInsertionOrderedMap, SeparatesKeysOfEqualHash) {
+  // 66 * 31 + 66 and 65 * 31 + 97 are both 2112.
+  const ZUNOString first("BB"), second("Aa");
+  ASSERT_EQ(first.hashCode(), second.hashCode());
+  ZUNOInsertionOrderedMap<ZUNOString, int, ZUNOStringHash> m;
+  EXPECT_TRUE(m.Insert(first, 1));
+  EXPECT_EQ(m.Lookup(second), nullptr);
+  EXPECT_TRUE(m.Insert(second, 2));
+  EXPECT_FALSE(m.Insert(first, 3));
+  std::vector<int> values;
+  for (const auto& e : m) values.push_back(e.second);
+  EXPECT_EQ(values, (std::vector<int>{1, 2}));
 }
 
 // Visits go slot by slot, each slot's entries in insertion order, through
@@ -174,6 +327,35 @@
   EXPECT_EQ(m.GetSize(), static_cast<int>(keys.size()));
 }
 
+// Puts every key into the same slot, whatever std::hash does with an int.
+struct OneSlotHash {
+  uint32_t operator()(int) const { return 7; }
+};
+
+// Takes the first, the middle and the last entry out of a chain of three. The next insert must
+// still land at the end of what is left, also once the chain has been emptied.
+TEST(HostHashMap, RemovalKeepsTheChainWhole) {
+  for (int gone : {1, 2, 3}) {
+    ZUNOHashMap<int, int, OneSlotHash> m;
+    auto visited = [&] {
+      std::vector<int> order;
+      m.ForEach([&](const int& k, const int&) { order.push_back(k); });
+      return order;
+    };
+    std::vector<int> keys = {1, 2, 3};
+    for (int k : keys) ASSERT_TRUE(m.Insert(k, k * 10));
+    ASSERT_TRUE(m.Remove(gone));
+    keys.erase(std::find(keys.begin(), keys.end(), gone));
+    ASSERT_TRUE(m.Insert(4, 40));
+    keys.push_back(4);
+    EXPECT_EQ(visited(), keys) << "after removing " << gone;
+    for (int k : keys) EXPECT_TRUE(m.Remove(k)) << k;
+    EXPECT_TRUE(m.IsEmpty());
+    ASSERT_TRUE(m.Insert(5, 50));
+    EXPECT_EQ(visited(), std::vector<int>(1, 5));
+  }
+}
+
 // Names are matched without regard to case, in singular or plural, and a name that is not known,
 // or empty, gives ZUNOUnitUnknown.
 TEST(HostUnitValue, NamesAndChildUnits) {
